When one of the message text tests fails, its output is hard to act on. The checks on line breaks and conversions name only the message number, or print the text raw, so a real CR LF cannot be told from a backslash sequence typed into the table. The line break check for message 51742 does not show the text at all. Formatting a number that has no text hands snprintf a null format instead of failing readably. Failures should show number and text unambiguously on one line, with what is being checked unchanged.

The tests check the right things, but several of them say too little when they fail. In the loop over the table, SCOPED_TRACE(id) contributes a bare number. The checks that look for a backslash followed by n or r compare the result of find with std::string::npos, so a failure reports an offset and npos. It does not show the text that the offset refers to, and whoever reads the log has to open the table to learn what is wrong.

The conversion check does append the text, but it streams s directly. If that text contains CR LF, the log gets real line breaks in the middle of the failure, and a lone CR may even make a terminal overwrite part of the line. The failure also does not say which kind was rejected. If kind is 'u', the present output is the expression that was false, followed by the whole text. The reader then has to search the text for the offending placeholder.

The check on message 51742 has a similar gap. It expects find not to return npos, so when the doubled CR LF is missing, both sides of the comparison are npos and the output is the same huge number twice. Nothing tells whether the text is absent, is worded differently or has lost one of its line breaks. Appending the text itself answers that at once, and because Message returns "<null>" for a missing text, that case is readable too.

Formatted has a more serious problem. It passes MessageText(id) straight to std::snprintf as the format, and MessageText returns nullptr when there is no text for a number. If message 61458 ever disappeared from the table, the behaviour would be undefined and the test program would probably crash, taking the remaining results with it. I look the text up first and return Message(id) when it is null. The existing comparison then fails in the ordinary way, with "<null>" against the expected sentence.

For the texts I want one small helper that renders a string on a single line. CR and LF become their usual escapes, and the remaining control characters become a hexadecimal escape. The important detail is the backslash, which has to be doubled. Without that, a real line break and the two characters backslash and n would look identical in the log, and telling those two apart is exactly what the find checks are about. Bytes from 0x80 upwards pass through unchanged, because I do not want the helper to assume an encoding.

Relying on GoogleTest's own string printing would be the alternative. It escapes operands of EXPECT_EQ, but it does nothing for text streamed after a check or for a trace message, and those are the places that lack information here. Putting the rendered text into the SCOPED_TRACE of the loop covers the checks in its body together, so the text does not have to be appended to each of them. The conversion check can then drop the raw s and name the rejected character instead. The declaration of s has to move above the trace so that the trace can use it.

Take a text "One.\rTwo." as an example for the CR check. The substring at the CR is "\rT", so today the failure shows that pair against "\r\n" under a trace that holds only the number. With the change, the trace also carries the text as One.\rTwo., and the check adds that the CR is at offset 4 of 9. If the table held the typed sequence instead, the trace would read One.\\rTwo., so the two mistakes are easy to distinguish.

The rendering is shown only when something has already gone wrong, so a mistake in it would mislead people at the worst moment. I therefore want a short test for it. It should pin a real CR LF, the same break typed as backslash sequences, and a tab, which must come out as \x09. The same test can format number 3004 and expect "<null>". That number is already among those the lookup test expects to have no text, so the expectation rests on behaviour that is settled.

The conditions of the existing checks stay as they are, and no expected text changes. The loop now builds a trace string for each number that has a text, even when everything passes. That is a little extra string work per message, which I consider negligible in a test. The standard headers needed for std::to_string and std::snprintf are probably covered by what the file already uses, since it works with std::string and std::snprintf today.

@@ -14,10 +14,13 @@
     return text != nullptr ? text : "<null>";
 }
 
-// Formats message `id` the way the dialogs do.
+// Formats message `id` the way the dialogs do; "<null>" when there is no such text.
 template <typename... Args> std::string Formatted(unsigned id, Args... args) {
+    const char* text = MessageText(id);
+    if (text == nullptr)
+        return Message(id);
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, MessageText(id), args...);
+    std::snprintf(buffer, sizeof buffer, text, args...);
     return buffer;
 }
 
@@ -34,6 +37,29 @@
     return kinds;
 }
 
+// A text on one line, for failure output: control characters as escapes, and a backslash
+// doubled, so that a real line break and one typed as two characters look different.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(Messages, LooksUpExactTextsAndRefusesUnknownIds) {
@@ -45,13 +71,22 @@
     EXPECT_EQ(Formatted(61458, 4711L), "Node [4711] does not exist in the configuration database.");
     EXPECT_EQ(Message(61515), "Units invalid. Select 'MB', 'GB\" or '%'.");
     // A doubled CR LF pair for an empty line stays doubled.
-    EXPECT_NE(Message(51742).find("'Start'.\r\n\r\nDo you want"), std::string::npos);
+    EXPECT_NE(Message(51742).find("'Start'.\r\n\r\nDo you want"), std::string::npos)
+        << "message 51742: " << Visible(Message(51742));
 
     // Numbers with no text of their own, between known ones and beyond both ends.
     for (unsigned id : {0u, 1u, 2199u, 3004u, 3006u, 51593u, 51579u, 61700u, 65535u, UINT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(MessageText(id), nullptr);
     }
+}
+
+TEST(Messages, FailureOutputTellsRealLineBreaksFromTypedOnes) {
+    EXPECT_EQ(Visible("One.\r\nTwo."), "One.\\r\\nTwo.");
+    EXPECT_EQ(Visible("One.\\r\\nTwo."), "One.\\\\r\\\\nTwo.");
+    EXPECT_EQ(Visible("Tab\tend"), "Tab\\x09end");
+    // A number without a text is reported, not handed to snprintf.
+    EXPECT_EQ(Formatted(3004u, 4711L), "<null>");
 }
 
 TEST(Messages, EveryTextHasRealLineBreaksAndOnlyTheConversionsCallersPass) {
@@ -61,17 +96,17 @@
         if (text == nullptr)
             continue;
         ++withText;
-        SCOPED_TRACE(id);
         const std::string s = text;
+        SCOPED_TRACE("message " + std::to_string(id) + ": " + Visible(s));
         EXPECT_FALSE(s.empty());
         // No escape sequence as two characters; a CR only ever starts a CR LF pair.
         EXPECT_EQ(s.find("\\n"), std::string::npos);
         EXPECT_EQ(s.find("\\r"), std::string::npos);
         for (std::size_t i = s.find('\r'); i != std::string::npos; i = s.find('\r', i + 1))
-            EXPECT_EQ(s.substr(i, 2), "\r\n");
+            EXPECT_EQ(s.substr(i, 2), "\r\n") << "CR at offset " << i << " of " << s.size();
         // %s, %d and %ld only; the unit "%" of 61515 is shown without formatting.
         for (char kind : Conversions(id == 61515 ? "" : s))
-            EXPECT_TRUE(kind == 's' || kind == 'd') << s;
+            EXPECT_TRUE(kind == 's' || kind == 'd') << "conversion character '" << kind << "'";
     }
     EXPECT_GT(withText, 150);
 }
